The statistics report silently skips a QSO whose band text has no row among the bands it is given. Such a QSO is not a dupe and has a call, but it is missing from the rows and the score, and nothing in the text says so. An operator cannot tell a complete report from an incomplete one.

When this happens, the report should end with a line under the score that names the bands concerned, in log order, with the number of QSOs left out on each. The score itself stays as it is, and a report that leaves no such QSO out keeps its present text.

The gap is in the loop of TallyLog. After dupes and records with an empty call are skipped, the loop looks up logBands[keys.band], and if band.row equals rowCount it simply continues. The comment on LogBand::row says what that value means: no row has the text. So a QSO that is otherwise good is dropped there, before its points are worked out, and Tally has no member that could carry the fact on to the report.

Take a report given only "20m" as its bands, and a log with three QSOs on "20m", then two on "15m" and one on "10m", all with different calls. Today the last three reach the continue, and the text stops after the line that starts with "Score:". With the new behaviour the rows and the score are the same, and one more line follows: "Not counted, no row for the band: 15m (2), 10m (1)". If the bands are "20m", "15m" and "10m", no QSO takes that branch and no line is added.

In the program itself this should be rare, because report_request.cpp hands MakeReport the log's own bandsSeen list, which probably holds the band text of every record. That is a reason to report the case rather than ignore it: if the list and the log ever disagree, the score is too low and the operator should see why. It also means that the usual reports probably keep their text exactly.

I considered giving such a band a row of its own, but that would change the totals and the score, and the caller decides which rows the report has. A bare total of skipped QSOs would be shorter, but it would not tell the operator which band to look for. Naming each band text with its count is the smallest output that can be acted on.

For the counting I want to avoid a search through a list of texts for each skipped QSO. The loop already has a LogBand entry for the band number of the record, so that entry can remember the place of its band in the new list, with -1 until the first such QSO comes. The first one appends qso.band with a count of zero, and every one then raises the count at that place. This keeps the cost constant per QSO however many band texts there are, and the list comes out in log order without sorting. The price is that the reference to the LogBand entry can no longer be const.

The order of the checks matters. Because the new counting sits after the test for isDupe and the empty call, a dupe on a band without a row is not listed, which is right, since a dupe would not count with a row either. The continue stays, so these QSOs still do not touch counts, the points or lastQsoPoints, and claimedScore is not affected. A record with an empty band text would give an entry with nothing before its number, so I print "no band" in that case.

The line goes at the very end, after the score, so that everything before it keeps its position for anyone who reads the text from the top. It ends in "\r\n" like the score line before it. A small helper next to TallyLog writes it and returns at once for an empty list. The comment above TallyLog describes where counted QSOs go, so it also has to say what happens to those without a row.

A test should pin the example above: the exact last line, with 15m before 10m because that is their order in the log, and the same claimedScore as for a log that holds only the three QSOs on "20m". It should also check that a dupe on "15m" does not raise the count, that an empty band text reads "no band", and that a report with a row for each band of the log ends with its score line.

@@ -25,10 +25,17 @@
   }
 };
 
+// A band text of the log that has no row, and its QSOs that would have counted on one.
+struct LeftOutBand {
+  std::string band;
+  int qsos = 0;
+};
+
 struct Tally {
   std::vector<BandRow> rows;  // one per entry of bandsSeen, in report order
   RateWindow lastHour, lastTenMinutes;
   int lastQsoPoints = 0;  // of the counted QSO that stands last in the log
+  std::vector<LeftOutBand> leftOut;  // in log order
 };
 
 // The band slot whose worked lists a row feeds: the band of the same name, also in another
@@ -99,6 +106,7 @@
   size_t row;  // the row count where no row has the text
   int slot = -1;
   int factor = 1;
+  int leftOut = -1;  // its place in Tally::leftOut, once a QSO of it is left out
 };
 
 // A date as a point on one time line: before 30 December 1899 the day count runs backwards
@@ -119,11 +127,25 @@
   return std::trunc((days + (days < 0 ? -kHalfSecond : kHalfSecond)) * 1440.0);
 }
 
+// The report's last line when QSOs were left out: each band text without a row, with the
+// number of its QSOs. Nothing when no QSO was left out.
+void AppendLeftOut(std::string& text, const std::vector<LeftOutBand>& leftOut) {
+  if (leftOut.empty()) return;
+  const char* before = "Not counted, no row for the band: ";
+  for (const LeftOutBand& entry : leftOut) {
+    AppendFormat(text, "%s%s (%i)", before, entry.band.empty() ? "no band" : entry.band.c_str(),
+                 entry.qsos);
+    before = ", ";
+  }
+  text += "\r\n";
+}
+
 // One pass over the log: counted QSOs (not dupes, call not empty) are tallied on the row of
 // their band text, and their prefixes and area districts go, once each and in log order, to
 // the row's multipliers and to the worked lists of the slot the row feeds. The keys the log
 // gave each record number its texts, so a band text of the log has at most one row and
-// multipliers are marked in bit sets.
+// multipliers are marked in bit sets. A QSO whose band text has no row goes to none of
+// these; it is only noted as left out.
 Tally TallyLog(const Station& station, const QsoLog& qsoList, const std::vector<std::string>& bands,
                WorkedLists& worked) {
   const size_t rowCount = bands.size();
@@ -150,8 +172,15 @@
   for (const CInfo& qso : qsoList.records()) {
     if (qso.isDupe != 0 || qso.call.empty()) continue;
     const QsoKeys& keys = qso.keys;
-    const LogBand& band = logBands[keys.band];
-    if (band.row == rowCount) continue;
+    LogBand& band = logBands[keys.band];
+    if (band.row == rowCount) {
+      if (band.leftOut < 0) {
+        band.leftOut = static_cast<int>(tally.leftOut.size());
+        tally.leftOut.push_back({qso.band, 0});
+      }
+      ++tally.leftOut[static_cast<size_t>(band.leftOut)].qsos;
+      continue;
+    }
 
     BandRow& counts = tally.rows[band.row];
     const int points = basePoints(keys) * band.factor;
@@ -283,6 +312,7 @@
   results.claimedScore = score;
   AppendFormat(text, "\r\nScore: %i*(%i+%i) = ", total.points, total.dxcc, total.areas);
   text += std::to_string(score) + "\r\n";
+  AppendLeftOut(text, tally.leftOut);
 }
 
 std::string ExportCabrilloLog(CabrilloLog& cabrillo, const Station& station, const QsoLog& qsoList,
